The speed bar saves its button size with the layout, but restoring ignores it. If a program changes the bar's button size, a layout saved earlier still comes back at the old pixel positions: larger buttons overlap, smaller ones stand apart, and a resizable bar gets a thickness meant for the old buttons.

Restoring should fit the saved positions and the saved thickness to the bar's present button size, so that users keep their arrangement. Layouts saved at the same button size, or without a usable one, must restore as they do today, and the stored format must not change.

InternalSaveLayout writes BtnWidth and BtnHeight next to the "Width" thickness and the button entries, whose coordinates are plain pixels. On the restore side, the thickness goes from the store through ClampToScreen into SetHeight or SetWidth. Each button gets its stored Left and Top together with the bar's present BtnWidth() and BtnHeight(). So the position belongs to the saved button size and the width and height belong to the present one, and nothing reconciles the two.

Take a horizontal offset of 0 and three adjacent buttons saved at BtnWidth 24, with Left values 0, 24 and 48. If the bar now uses 32, the present code puts 32-pixel buttons at 0, 24 and 48, and each neighbouring pair overlaps by 8 pixels. If the distance from the offset is scaled by 32/24, the buttons land at 0, 32 and 64 and are adjacent again.

The saved size could instead be applied to the bar, but that would let an old layout override a size the program has since chosen. Skipping the layout on a mismatch, as the density check does, would throw away the user's arrangement although the store holds everything needed to convert it. I therefore convert the stored pixels and leave the bar's button size alone. The stored format also stays as it is, because the needed values are already being saved.

For coordinates I scale only the part beyond the bar's offset, since the placing code already treats the offset as the nearest point to the border. A value at or before the offset passes through, and the existing std::max still handles it. Integer division rounds down, but two buttons exactly one saved width apart come out exactly one present width apart, because that step scales to a whole number. A button standing after a gap may land a pixel or so off the bar's grid. I accept that rather than snapping every item, which could also move buttons whose position is not being converted.

The thickness needs a different rule, because it probably includes borders that do not grow with the buttons. I count the whole rows that fit beyond the offset and change the thickness by the size difference for each row. With a vertical offset of 2, a saved thickness of 27, a saved BtnHeight of 23 and a present one of 32, there is one row and the result is 36. Today 27 goes to ClampToScreen, which is too thin for a 32-pixel button. On the left or right edge the same rule uses the button width and the horizontal offset. ClampToScreen still has the last word, and a bar without sbAllowResize keeps its thickness.

Defaults are the trap here. When a button entry lacks a coordinate, the second ParseLayoutButton call fills in the item's current position, which is already in present pixels and must not be scaled. The first call uses 0 as its fallback, so a coordinate on which both calls agree came from the entry. The one ambiguous case is a missing coordinate on an item that stands at 0, and conversion leaves 0 in place for any offset of 0 or more. To compare them I keep the first result and parse into a copy of it.

The thickness has the same trap, because a missing "Width" reads as the bar's current height or width. Comparing the value with the current thickness would not do, since a stored value can happen to equal it and still need converting. I read the entry a second time with a different default: if the two reads differ, the entry is absent and the current thickness is used untouched.

A saved button size that is missing, zero or negative counts as the bar's own size, so nothing is converted and no division by zero can arise from it. Equal sizes return the stored number directly, which keeps the ordinary save and restore round trip exact. The store is a text file that anyone can alter, so the multiplication is done in int64_t and the result is capped at the largest int before it is narrowed.

The signatures of InternalSaveLayout and InternalRestoreLayout do not change. The bar passes both as callbacks for saving and restoring with the form's placement, and the control-running tool goes through SaveLayout and RestoreLayout, so these paths get the conversion without any change of their own. What they will notice is that layouts already on disk are converted too, since those hold BtnWidth and BtnHeight as well.

A test should save three adjacent buttons at one size, enlarge the buttons, restore and expect them adjacent at the new size, and then do the same with smaller buttons. It should also pin a two-row bar's thickness, an entry with a missing coordinate, a section without "Width", and one with BtnWidth set to 0. A round trip at an unchanged size should return the exact saved numbers.

@@ -2,6 +2,8 @@
 // its stream values.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/core/AppUtils.h"
 #include "controls/core/CtrlGeometry.h"
@@ -11,6 +13,40 @@
 #include "platform/core/StringList.h"
 #include "platform/core/Strings.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// The button size the layout was saved with. An entry that is missing or not above 0 reads as
+// Size, the bar's own, and then nothing is converted.
+int StoredButtonSize(TObject* IniObject, const AnsiString& Section, const AnsiString& Ident, int Size)
+{
+    const int stored = IniReadInteger(IniObject, Section, Ident, Size);
+    return stored > 0 ? stored : Size;
+}
+
+// A stored coordinate moved to the same place among buttons of the bar's own size: its distance
+// from the offset grows or shrinks with the button.
+int ConvertCoordinate(int Value, int Offset, int StoredSize, int Size)
+{
+    if (StoredSize == Size || Value <= Offset)
+        return Value;
+    const int64_t place = Offset + (int64_t{Value} - Offset) * Size / StoredSize;
+    return static_cast<int>(std::min<int64_t>(place, std::numeric_limits<int>::max()));
+}
+
+// The stored thickness with its whole rows of buttons resized and the rest kept. A missing entry
+// gives Current unconverted; it shows when a second read with another default differs.
+int StoredThickness(TObject* IniObject, const AnsiString& Section, int Current, int Offset, int StoredSize, int Size)
+{
+    const int value = IniReadInteger(IniObject, Section, "Width", Current);
+    if (StoredSize == Size || value != IniReadInteger(IniObject, Section, "Width", Current + 1))
+        return value;
+    const int64_t rows = std::max<int64_t>(int64_t{value} - Offset, 0) / StoredSize;
+    const int64_t thickness = value + rows * (int64_t{Size} - StoredSize);
+    return static_cast<int>(std::min<int64_t>(thickness, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void TSpeedBar::InternalSaveLayout(TObject* IniObject, const AnsiString& Section)
 {
@@ -25,6 +61,8 @@
         IniWriteInteger(IniObject, Section, "Width", Width());
     IniWriteInteger(IniObject, Section, "Version", FVersion);
     IniWriteInteger(IniObject, Section, "PixelsPerInch", Screen->PixelsPerInch());
+    // The button size that "Width" and the button positions belong to; restoring converts them
+    // when the bar has another size by then.
     IniWriteInteger(IniObject, Section, "BtnWidth", BtnWidth());
     IniWriteInteger(IniObject, Section, "BtnHeight", BtnHeight());
     int count = 0;
@@ -67,11 +105,16 @@
             PosChanged();
         return;
     }
+    // The bar keeps its own button size; the stored thickness and positions are fitted to it.
+    const int savedBtnWidth = StoredButtonSize(IniObject, Section, "BtnWidth", BtnWidth());
+    const int savedBtnHeight = StoredButtonSize(IniObject, Section, "BtnHeight", BtnHeight());
     if (HasOption(sbAllowResize)) {
         if (Align() == alTop || Align() == alBottom)
-            SetHeight(ClampToScreen(IniReadInteger(IniObject, Section, "Width", Height())));
+            SetHeight(ClampToScreen(
+                StoredThickness(IniObject, Section, Height(), BtnOffsetVert(), savedBtnHeight, BtnHeight())));
         else if (Align() == alLeft || Align() == alRight)
-            SetWidth(ClampToScreen(IniReadInteger(IniObject, Section, "Width", Width())));
+            SetWidth(ClampToScreen(
+                StoredThickness(IniObject, Section, Width(), BtnOffsetHorz(), savedBtnWidth, BtnWidth())));
     }
     if (Align() != remembered)
         PosChanged();
@@ -89,16 +132,22 @@
                 continue;
             const AnsiString entry = IniReadString(IniObject, Section, "Button" + IntToStr(i), AnsiString());
             TLayoutButton button;
-            // The first parse, with 0,0 fallbacks, only finds the name. The second parse uses the
-            // item's current position for any coordinate that is missing. Buttons are placed no
+            // The first parse, with 0,0 fallbacks, finds the name. The second parse uses the item's
+            // current position for any coordinate that is missing. A coordinate on which both agree
+            // comes from the entry and is converted to the bar's button size. Buttons are placed no
             // nearer the border than the offsets.
             if (!ParseLayoutButton(entry, 0, 0, button))
                 continue;
             TSpeedItem* item = SearchItem(button.Name);
             if (!item)
                 continue;
-            ParseLayoutButton(entry, item->Left(), item->Top(), button);
-            item->Button()->SetBounds(std::max(button.Left, BtnOffsetHorz()), std::max(button.Top, BtnOffsetVert()),
+            TLayoutButton placed = button;
+            ParseLayoutButton(entry, item->Left(), item->Top(), placed);
+            if (placed.Left == button.Left)
+                placed.Left = ConvertCoordinate(placed.Left, BtnOffsetHorz(), savedBtnWidth, BtnWidth());
+            if (placed.Top == button.Top)
+                placed.Top = ConvertCoordinate(placed.Top, BtnOffsetVert(), savedBtnHeight, BtnHeight());
+            item->Button()->SetBounds(std::max(placed.Left, BtnOffsetHorz()), std::max(placed.Top, BtnOffsetVert()),
                                       BtnWidth(), BtnHeight());
             item->SetVisible(true);
         }
